The registration tests hand a token to every successful registration, but none of them looks at what token the Manager then gets. They check return codes, log lines and the number of messages, so a library that sent an empty, altered or outdated token would still pass. The tests should show that a successful registration delivers the caller's own token. This should also hold for a retry with a different token after a refusal, and for tokens with spaces, dots or base64 punctuation, since the token is what authenticates the service.

The table-driven loop calls `_vexa_svc_register_auth` with the literal "token" for each row. It then checks the result, one log line, the "authed and registered" line and the growth of `manager_.received()`. The last of these only proves that one packet arrived on success and none on failure. What the packet contains is not examined, so the token argument could be lost on the way without any of these checks noticing.

Take the row "no header", which sends `valid` with opcode 26 and expects 0. Today its token is "token", and the row passes once the call returns 0, the two expected log lines are there and the message count rises by one. If the library sent an empty token, the simulated Manager would probably still accept it, because it accepts everything unless told to refuse, and the row would stay green. With the new lines the token is "token for no header", and the row also requires that text in the newest received packet, so an empty token fails it.

Searching for the existing literal would be weak. The request probably has a field called token as well, so finding "token" in the packet would prove little. Even a distinctive constant shared by all rows could not tell a token remembered from an earlier row from the current one. That is why I derive the token from `registration.name`: the names differ, so a stale token cannot satisfy the check. A separate token member in `Registration` would also work, but it would add a value to maintain in rows whose names already identify them.

The check can have the same form as the one for the "authed and registered" line: `registration.result == 0` must equal whether the newest message has the token. On a refused row the newest message is still the one from an earlier row, with that row's token, so the comparison is false on both sides. For "other opcode", which expects -2, the text "token for other opcode" must not be in the last packet. This agrees with the existing count, which allows no new message there.

Reading the last element of `received()` is safe at this point. A successful call returns only after the Manager has answered, so the Manager has already logged the request, and the loop's own count already relies on that. `received()` holds only packets from clients, so the Manager's answer cannot be taken for the request. The small helper also handles an empty list, so that a failure is reported as a failed check and not as undefined behaviour from `back()`.

The refusal test has a similar gap. It uses "token" for both the refused attempt and the accepted retry, so it cannot show whether the retry sends what the second call was given. In practice a caller may well retry with a fresh token. With "refused token" first and "accepted token" second, the test can require the second text in the last message and the absence of the first. I do not check the packet of the refused attempt itself, because the purpose there is that nothing carries over into the retry.

The third part is the form of the token. The library's documentation says that the token is sent without escaping, so characters that are harmless inside a JSON string have to arrive exactly as given. I use "a+b/c==", "header.payload.signature" and "two words", which cover base64 punctuation, dots and a space. A slash is the interesting one, since some JSON writers turn it into a backslash and a slash, and "a+b/c==" would then no longer be found. I leave out quotes and backslashes, because an unescaped one would break the message, and that is the caller's responsibility under the documented contract.

Registering the same definition three times in that test is fine, because the table already treats a repeated definition as a duplicate that returns 0. The final count pins the total at the INIT plus one message for each token, which is 4 for three tokens. The introductory comment also has to change, since it says that a case checks the return code, one logged line and whether a message reached the Manager, but nothing about the token. The return codes and log texts that the tests expect stay as they are, and only the tokens passed in differ.

@@ -7,8 +7,9 @@
 
 // Tests the registration entry points of the service library against a simulated Manager. Each
 // case sends a blob (an optional header, a version byte, then a JSON definition), an opcode and a
-// token, then checks the return code, one logged line, and whether a message reached the Manager.
-// Registration holds those inputs and expectations. The fixture's init() must come first: before
+// token, then checks the return code, one logged line, and whether a message with that token
+// reached the Manager. Registration holds those inputs and expectations, but for the token, which
+// is made from the name of the case. The fixture's init() must come first: before
 // it every call returns -3. Later tests cover Manager refusals, requests that cannot be sent,
 // concurrent offers, and missing callbacks or token, all read through manager_, log_ and
 // recorder_.
@@ -24,6 +25,11 @@
 // cut short" case sends only its first four bytes and still returns 0.
 std::string header_and(const std::string& text) {
     return std::string("\x01VEXON\x01", 7) + text;
+}
+
+// Whether the newest of the packets that the Manager received has `text` in it.
+bool last_message_has(const std::vector<manager::Packet>& received, const std::string& text) {
+    return !received.empty() && contains(received.back().text, text);
 }
 
 // The rows run in order against one service id, so each inherits the registrations before it. The
@@ -72,10 +78,14 @@
         // Snapshot of the Manager's message count, so that each row can expect exactly one new
         // message on success and none on failure.
         const std::size_t sent = manager_.received().size();
+        // Differs from row to row, so that the token of an earlier row is not taken for this one's.
+        const std::string token = "token for " + std::string(registration.name);
         // Cleared per row so that contains() only matches what this call logged.
         log_.clear();
         EXPECT_EQ(registration.result,
-                  _vexa_svc_register_auth(id(), registration.opcode, blob, "token"));
+                  _vexa_svc_register_auth(id(), registration.opcode, blob, token.c_str()));
+        // After a failure the newest message is still that of an earlier call.
+        EXPECT_EQ(registration.result == 0, last_message_has(manager_.received(), token));
         EXPECT_TRUE(log_.contains(registration.log_line));
         // Success is tied to the "authed and registered" line, which even the duplicate
         // registration logs.
@@ -111,17 +121,32 @@
     EXPECT_EQ(1U, manager_.received().size()) << "only INIT";
 }
 
+// The token is sent without escaping: what JSON allows within a string arrives as it was given.
+TEST_F(ServiceTest, TokensArriveUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(init());
+    const auto blob = with_header(definition("1a", "{\"id\":1}"));
+    const std::vector<std::string> tokens = {"a+b/c==", "header.payload.signature", "two words"};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(0, _vexa_svc_register_auth(id(), kOpcode, blob.data(), token.c_str()));
+        EXPECT_TRUE(last_message_has(manager_.received(), token));
+    }
+    EXPECT_EQ(1 + tokens.size(), manager_.received().size()) << "INIT and one for each token";
+}
+
 TEST_F(ServiceTest, RefusalsLeaveNothingBehind) {
     ASSERT_NO_FATAL_FAILURE(init());
     const auto blob = with_header(definition("1a", "{\"id\":1}"));
     // A refused Auth step returns -1 and leaves no mapping behind. Once it is accepted, the same
-    // blob registers normally.
+    // blob registers normally, with the token of the second call and not that of the first.
     manager_.refuse(Step::Auth);
-    EXPECT_EQ(-1, _vexa_svc_register_auth(id(), kOpcode, blob.data(), "token"));
+    EXPECT_EQ(-1, _vexa_svc_register_auth(id(), kOpcode, blob.data(), "refused token"));
     EXPECT_TRUE(log_.contains("VEXON service auth registration failed."));
     EXPECT_FALSE(is_service_supported(kOpcode, 1));
     manager_.accept(Step::Auth);
-    EXPECT_EQ(0, _vexa_svc_register_auth(id(), kOpcode, blob.data(), "token"));
+    EXPECT_EQ(0, _vexa_svc_register_auth(id(), kOpcode, blob.data(), "accepted token"));
+    EXPECT_TRUE(last_message_has(manager_.received(), "accepted token"));
+    EXPECT_FALSE(last_message_has(manager_.received(), "refused token"));
 
     // After a refused Ready, a session start for the opcode is answered "Failed" and the state
     // callback is never called. Accepting Ready again lets the same readiness call succeed.
